The archive tests read names and compression methods from the ZIP central directory, but not how large each entry is said to be. A writer that records a wrong size would therefore get past the directory comparison. The gap matters most for a video past 4 GiB, where the size no longer fits the ordinary field and the test just compares the archive's file size and checks that unzip can list it. The order test and the large-video test should also check the recorded uncompressed size of each entry, without loading a multi-gigabyte archive into memory.

An Entry holds a name and a method, and entriesOf fills both from each central directory header. The header also carries the uncompressed size, but nothing here looks at it. The comparison in the order test therefore proves which files are in the archive and how they are packed, but not that the directory describes their contents correctly. A header that gives slidetime.xml a size of 0 instead of 8 compares equal today.

The large-video test is weaker still, because it never looks at the directory. It asserts that the archive is larger than kSize and that unzip -lqq exits with 0. Neither check compares a recorded size with the size of the source. LibzipWriter promises to take the 64-bit form by itself past 4 GiB, and the number stored in that form is what I want to pin down.

I add a size to Entry, so the defaulted operator== compares it with no further code. It goes last, which keeps the existing order of name and method. I could instead parse what unzip prints, but runToEnd returns just an exit status and the child's output normally goes nowhere. Reading the bytes also fits the stated aim of entriesOf, which is to follow APPNOTE and not the library under test.

For a small entry, the size is the 4-byte number at offset 24 of the header. For a large one, that field is all ones, and the real value sits in the extra field with ID 1, where the uncompressed size comes first. The extra fields follow the name and each starts with a 2-byte ID and a 2-byte length, so I step from one to the next and do not assume that the 64-bit one is first. If it is absent, the function returns the all-ones value, which matches neither expected size and so makes the comparison fail.

numberAt has to change as well, because it accumulates into an unsigned, which is 32 bits wide on the usual platforms. The video in the large test has 4294979641 bytes, which is 4 GiB plus 12345. Its eight little-endian bytes are 39 30 00 00 01 00 00 00 in hexadecimal. With the present accumulator the high 1 is shifted out and the result is 12345. With std::uintmax_t the result is 4294979641. The 2-byte reads of the name length and the method give the same values as before.

The other obstacle is that entriesOf reads the entire archive into a string. That is harmless for a few bytes of text, but the large test would then need more than 4 GiB of memory just to look at two headers. The central directory lies at the end of a ZIP file, so I seek to the last 64 KiB and read from there. An archive shorter than that is still read from its first byte, because std::min limits the step back to the file size. 64 KiB is ample for the handful of short names these tests pack. A missing archive now makes fs::file_size throw where readFile gives an empty string, but a test that compares entries fails either way.

In the order test the expectations gain the length of each file's contents. The entry for slidetime.xml becomes 8 for "<slides>", and the one for aB3dE6gH.wmv becomes 3 for "wmv". For deflated entries it matters that offset 24 is the uncompressed size and not the compressed one, which lies just before it at offset 20. The expected 8 would probably expose a mix-up, since such a short text hardly deflates to exactly the same length.

In the large test I keep both existing checks and compare the whole directory after them. The video must be stored with kSize, which exercises the extra field. The slidetime.xml entry must be deflated with 8, which shows that a small file behind the video still has its ordinary size. That second header probably carries a 64-bit extra field too, for its offset, but its size field is not all ones, so the function returns before it looks there.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,7 @@
 struct Entry {
     std::string name;
     int method = 0;
+    std::uintmax_t size = 0; // uncompressed
 
     bool operator==(const Entry&) const = default;
 };
@@ -35,25 +38,50 @@
 
 // Reads size bytes from at as a little-endian number, the byte order ZIP uses. bytes.at throws
 // past the end.
-unsigned numberAt(const std::string& bytes, std::size_t at, int size)
+std::uintmax_t numberAt(const std::string& bytes, std::size_t at, int size)
 {
-    unsigned value = 0;
+    std::uintmax_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + std::size_t(i)));
     return value;
 }
 
+// The uncompressed size in the central directory header that starts at header. A size too large for
+// the 4 bytes at offset 24 leaves them all ones and comes first in the extra field with ID 1
+// (APPNOTE 4.5.3).
+std::uintmax_t uncompressedSizeAt(const std::string& bytes, std::size_t header)
+{
+    const auto size = numberAt(bytes, header + 24, 4);
+    if (size != 0xFFFFFFFF)
+        return size;
+    // The extra fields follow the name. Each starts with its ID and the length of its data, 2 bytes
+    // apiece.
+    std::size_t at = header + 46 + numberAt(bytes, header + 28, 2);
+    const std::size_t end = at + numberAt(bytes, header + 30, 2);
+    while (at < end) {
+        if (numberAt(bytes, at, 2) == 1)
+            return numberAt(bytes, at + 4, 8);
+        at += 4 + numberAt(bytes, at + 2, 2);
+    }
+    return size;
+}
+
 /// The archive's central directory, read by the layout of PKWARE's APPNOTE 4.3.12 rather than by the library
-/// under test.
+/// under test. It lies at the end, so the last 64 KiB are enough for the few entries packed here.
 std::vector<Entry> entriesOf(const fs::path& archive)
 {
-    const auto bytes = readFile(archive);
+    constexpr std::uintmax_t kTail = 64 * 1024;
+    const auto archiveSize = fs::file_size(archive);
+    std::ifstream file(archive, std::ios::binary);
+    file.seekg(std::streamoff(archiveSize - std::min(archiveSize, kTail)));
+    const auto bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::vector<Entry> entries;
     // Each central directory header starts with PK\1\2. The method sits at offset 10, the name
     // length at 28 and the name from 46, where the next search begins.
     for (auto at = bytes.find("PK\1\2"); at != std::string::npos; at = bytes.find("PK\1\2", at + 46))
         entries.push_back(
-            {bytes.substr(at + 46, numberAt(bytes, at + 28, 2)), int(numberAt(bytes, at + 10, 2))});
+            {bytes.substr(at + 46, numberAt(bytes, at + 28, 2)), int(numberAt(bytes, at + 10, 2)),
+             uncompressedSizeAt(bytes, at)});
     return entries;
 }
 
@@ -87,12 +115,12 @@
     add("aB3dE6gH.wmv", "wmv");
     zip();
     // The text files are expected deflated and the pictures and video stored, with only bare file
-    // names kept.
-    EXPECT_EQ(entriesOf(archive), (std::vector<Entry>{{"version.txt", kDeflated},
-                                                      {"Slide1.PNG", kStored},
-                                                      {"slide1.jpg", kStored},
-                                                      {"slidetime.xml", kDeflated},
-                                                      {"aB3dE6gH.wmv", kStored}}));
+    // names kept. Each size is the length of the contents before packing.
+    EXPECT_EQ(entriesOf(archive), (std::vector<Entry>{{"version.txt", kDeflated, 16},
+                                                      {"Slide1.PNG", kStored, 3},
+                                                      {"slide1.jpg", kStored, 3},
+                                                      {"slidetime.xml", kDeflated, 8},
+                                                      {"aB3dE6gH.wmv", kStored, 3}}));
 }
 
 TEST_F(LibzipWriterTest, WritesAnArchiveThatAnotherProgramUnpacks)
@@ -161,4 +189,7 @@
     // The archive must be larger than the video, and unzip -lqq must list it without error.
     EXPECT_GT(fs::file_size(archive), kSize);
     EXPECT_EQ(runToEnd({"unzip", "-lqq", archive.string()}), 0);
+    // The directory must give both sizes in full. kSize, 4 GiB plus 12345 bytes, needs the 64-bit form.
+    EXPECT_EQ(entriesOf(archive), (std::vector<Entry>{{"aB3dE6gH.wmv", kStored, kSize},
+                                                      {"slidetime.xml", kDeflated, 8}}));
 }
